The translation tests for VM options rely on `fakeWine`, which takes any text as if it were an absolute Windows path. If a translation rule hands it a relative value, it may invent a nonsense Unix path, throw on very short text, or answer "no Unix path" so that the mistake goes unnoticed. A wrong call should show up as a clear test failure that names the offending text and, in the option table, the option, while the remaining cases still run. The tests should also cover short, drive-relative and relative values, including relative names containing "missing".

`fakeWine` plays the part of Wine's path lookup for `translateOption` and `translatePathList`. The `PathTranslator` type it is passed as is documented as taking one absolute Windows path, so the rules are supposed to decide what is absolute before they call it. `fakeWine` relies on that promise but never checks it. It looks for "missing", then reads `windowsPath[0]` and takes `substr(2)`.

That goes wrong in three ways when a rule breaks the promise. For "b", `substr(2)` starts beyond the end and throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the loop over the option cases ends there, and the message names neither the option nor the text. For an empty text, `windowsPath[0]` is already undefined behaviour before `substr` gets its chance to throw.

For longer text the result is a made-up path. "C:x" gives "/prefix/drive_cx", and "relative\name.txt" gives "/prefix/drive_rlative/name.txt", because two characters are dropped as if they were a drive and a colon. An expectation would probably catch that, but the reader would see a strange string and have to work backwards to the wrong call.

The third way is the one that matters most, because nothing fails at all. The search for "missing" runs first, so "relative\missing.txt" gets `std::nullopt`, the same answer as an absolute path that Wine cannot map. A `translateOption` that asked about every `-D` value and kept the original on `std::nullopt` would return "-Dfile=relative\missing.txt" unchanged. That is also the correct result, so comparing strings alone cannot reveal the wrong call.

I therefore want `fakeWine` to check its input before anything else. If the text does not start with a letter, a colon and a separator, it raises a non-fatal failure that quotes the text, and then returns `std::nullopt`. `ADD_FAILURE` suits this because it works in a function that returns a value and does not stop the test. With it, "b" produces a readable failure instead of an exception, and "relative\missing.txt" produces one where today there is silence. "C:\app\a.jar" still becomes "/prefix/drive_c/app/a.jar".

The obvious shortcut is to call `isAbsoluteWindowsPath` from the fake. I do not want that, because it is one of the functions under test. If it wrongly accepted "C:x", the rules would probably pass "C:x" on and the fake would accept it for the same reason. A small separate check, `startsAtDriveRoot`, avoids sharing the mistake. The price is a second statement of the rule, so I run it over the same table as `isAbsoluteWindowsPath`, where both have to give the expected answer for every entry. I also add "C", "c:/", "CC:\x" and "lib\b.jar" to that table, so it covers a lone letter, a lower-case root with a forward slash, two letters before the colon, and a plain relative path.

A failure raised inside `fakeWine` knows the path but not the option it came from. In the `TranslateOption` loop, the option is currently streamed only into the `EXPECT_EQ` message, which is not printed when the strings match. A `SCOPED_TRACE` with `c.option` covers both: it is attached to a failure from the fake as well as to one from the comparison, so the streamed copy is no longer needed.

The new option cases choose values where the check makes a difference. "-Dfile=x" and "-Dfile=C:" are too short to be absolute, and "-Dfile=C:x" has a drive but no separator. "-Dfile=relative\missing.txt" is the silent case described above, and "-Xloggc:gc" is a short value after a colon. All of them must come back unchanged. "-Dfile=C:\missing.txt" also comes back unchanged, but there the call is legitimate and the fake reports nothing. "-Dfile=c:/x/y.txt" confirms that forward slashes and a lower-case drive are translated, giving "/prefix/drive_c/x/y.txt".

For lists, the documented rule is that entries which are not absolute get their backslashes turned into slashes, while an absolute entry without a Unix path is kept. "lib\missing.jar;C:\missing.jar" shows both sides together: the result must be "lib/missing.jar:C:\missing.jar". The list "b;C:;C:\x" puts two short entries ahead of a real path and must give "b:C::/prefix/drive_c/x", where the double colon is the entry "C:" followed by the joining colon. "c:/x;D:\" adds a bare drive root, which becomes "/prefix/drive_d/".

Two smaller points belong to the same function. `std::tolower` is called with a plain `char`, which is undefined for negative values, so I convert to `unsigned char` there and in the new letter check. `<cctype>` and `<string_view>` are not among the standard headers this file includes, although `fakeWine` uses both, so I include them directly. These expectations follow from the documented rules, and the production code should need no change.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/jni_signature.h"
@@ -105,12 +107,26 @@
   EXPECT_TRUE(readWindowsArguments("", slots.data()).empty());
 }
 
+// What fakeWine accepts: a letter, a colon and a separator. It is written out here instead of
+// calling isAbsoluteWindowsPath, so that a mistake in that function cannot hide in the fake too.
+bool startsAtDriveRoot(std::string_view text) {
+  if (text.size() < 3) return false;
+  const bool letter = std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
 // Maps "C:\app\a.jar" to "/prefix/drive_c/app/a.jar": the drive letter is lowered, "C:" is dropped
-// and '\' becomes '/'. Any path containing "missing" has no Unix path, so the translation must
-// keep it as written.
+// and '\' becomes '/'. Any absolute path containing "missing" has no Unix path, so the translation
+// must keep it as written. A PathTranslator is only ever asked about absolute paths, so any other
+// text fails the running test, even when the translated result happens to be right.
 std::optional<std::string> fakeWine(std::string_view windowsPath) {
+  if (!startsAtDriveRoot(windowsPath)) {
+    ADD_FAILURE() << "translator called with a path that is not absolute: \"" << windowsPath << "\"";
+    return std::nullopt;
+  }
   if (windowsPath.find("missing") != std::string_view::npos) return std::nullopt;
-  std::string unixPath = "/prefix/drive_" + std::string(1, static_cast<char>(std::tolower(windowsPath[0])));
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
+  std::string unixPath = "/prefix/drive_" + std::string(1, drive);
   for (char c : windowsPath.substr(2)) unixPath.push_back(c == '\\' ? '/' : c);
   return unixPath;
 }
@@ -120,8 +136,14 @@
 TEST(VmOptionPaths, AbsoluteWindowsPath) {
   const std::map<std::string, bool> cases = {{"C:\\x", true},  {"z:/tmp", true}, {"C:\\", true},
                                              {"C:", false},    {"C:x", false},   {"\\\\server\\share", false},
-                                             {"/tmp", false},  {"1:\\x", false}, {"", false}};
-  for (const auto& [text, absolute] : cases) EXPECT_EQ(isAbsoluteWindowsPath(text), absolute) << text;
+                                             {"/tmp", false},  {"1:\\x", false}, {"", false},
+                                             {"C", false},     {"c:/", true},    {"CC:\\x", false},
+                                             {"lib\\b.jar", false}};
+  // The fake's own check has to agree with the table as well, or its failures would mislead.
+  for (const auto& [text, absolute] : cases) {
+    EXPECT_EQ(isAbsoluteWindowsPath(text), absolute) << text;
+    EXPECT_EQ(startsAtDriveRoot(text), absolute) << "fakeWine's check: " << text;
+  }
 }
 
 TEST(VmOptionPaths, TranslateOption) {
@@ -140,6 +162,13 @@
       {"-Durl=http://host:80/x", "-Durl=http://host:80/x"},
       {"-Dmessage=hello:C:\\x", "-Dmessage=hello:C:\\x"},     // a property's value starts after '='
       {"-Dempty=", "-Dempty="},
+      {"-Dfile=x", "-Dfile=x"},                               // shorter than any absolute path
+      {"-Dfile=C:", "-Dfile=C:"},
+      {"-Dfile=C:x", "-Dfile=C:x"},                           // relative to the drive's directory
+      {"-Dfile=relative\\missing.txt", "-Dfile=relative\\missing.txt"},  // never looked up
+      {"-Dfile=C:\\missing.txt", "-Dfile=C:\\missing.txt"},   // looked up, but has no Unix path
+      {"-Dfile=c:/x/y.txt", "-Dfile=/prefix/drive_c/x/y.txt"},
+      {"-Xloggc:gc", "-Xloggc:gc"},
       {"-Xloggc:C:\\logs\\gc.log", "-Xloggc:/prefix/drive_c/logs/gc.log"},
       {"-XX:HeapDumpPath=C:\\dumps", "-XX:HeapDumpPath=/prefix/drive_c/dumps"},
       {"-javaagent:C:\\agent.jar=verbose", "-javaagent:/prefix/drive_c/agent.jar=verbose"},
@@ -150,7 +179,10 @@
   };
   // Each case goes through translateOption with fakeWine. A value that is not wholly absolute
   // paths, or that sits after ':' in a -D option, stays unchanged.
-  for (const Case& c : cases) EXPECT_EQ(translateOption(c.option, fakeWine), c.expected) << c.option;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);  // also names the option when the failure comes from fakeWine
+    EXPECT_EQ(translateOption(c.option, fakeWine), c.expected);
+  }
 }
 
 // Empty entries survive the list rewrite: "a;;b" gives "a::b", and an empty list gives an empty
@@ -159,6 +191,11 @@
   EXPECT_EQ(translatePathList("a;;b", fakeWine), "a::b");
   EXPECT_EQ(translatePathList("", fakeWine), "");
   EXPECT_EQ(translatePathList("C:\\x", fakeWine), "/prefix/drive_c/x");
+  EXPECT_EQ(translatePathList("c:/x;D:\\", fakeWine), "/prefix/drive_c/x:/prefix/drive_d/");
+  // "b" and "C:" are not absolute, so they stay in the list without a lookup.
+  EXPECT_EQ(translatePathList("b;C:;C:\\x", fakeWine), "b:C::/prefix/drive_c/x");
+  // A relative entry gets its slashes turned; an absolute one without a Unix path is kept.
+  EXPECT_EQ(translatePathList("lib\\missing.jar;C:\\missing.jar", fakeWine), "lib/missing.jar:C:\\missing.jar");
 }
 
 // Only an exact, case-sensitive match counts; "exit " and "Exit" are None.
